The worker-count comparisons in the 3D engine's oracle tests can pass without proving anything. For each parameter set, the cost test asks one engine for the cost on one worker and at once again on four. That engine remembers its latest evaluations by their exact parameters, so the second answer may simply be the first one recalled. The search test also repeats its search on an engine that has already finished one. The one-worker and four-worker results should come from independent work, so that a fault in the threaded path makes these tests fail. Existing expectations and tolerances stay.

The cost test means to show two things for each parameter set: that the engine agrees with the numpy value, and that the cost does not depend on how many workers cut the slices. For the second it copies the set into `p` and `q`, calls `SetCostThreads(1)` and `ComputeCost` with `p`, then `SetCostThreads(4)` and `ComputeCost` with `q`, and expects the two floats to be equal. Both calls go to the same `engine`, one directly after the other, with identical parameters.

That order undermines the comparison, because `cRigidReg3D` keeps its last evaluations by their exact parameters and can return a stored cost when the same parameters come back. The four-worker call is the ideal case for such a recall. Unless `SetCostThreads` empties that memory, which I would still have to check, `parallel` is just `serial` handed back and no helper thread has touched a slice. Even if it does empty the memory today, the test should not rest on that detail, since a later change there would hollow out the check without any test failing.

Take the set 1.3, -0.7, 0.4, 5, 3, -2 and suppose, purely for illustration, that the right cost is 200 and a fault in the threaded path makes it 180. Under the present lines the first call computes 200 on one worker. If the second call is recalled, it also yields 200, so `EXPECT_EQ(serial, parallel)` passes and the fault stays hidden. With a separate engine for four workers, that engine has never seen this set, so it has to compute the cost itself. It returns 180, and the comparison of 200 with 180 fails as it should. With a correct engine both values are 200 and the test passes, because the slice sum is specified to be the same bit for bit whatever the worker count.

So I give each worker count its own engine over the same two volumes: `serialEngine` stays on one worker and `parallelEngine` on four. A short loop sets both up with the same `Initialize`, `SetActiveRegion` and `InitSearch` arguments, so they cannot drift apart. The thread counts are set once after that loop, which keeps today's order of set-up first and `SetCostThreads` second. Both engines are declared after `target` and `reference`, so they are destroyed before the volumes they point to.

I consider two alternatives. Checking `Evaluations()` or `Hits()` after the second call would reveal a recall, but it ties the oracle test to the exact meaning of those counters and still leaves the comparison dependent on the memory being dropped. Evaluating another parameter set in between does not help either, because the engine remembers several evaluations, not only the latest. Separate engines need no knowledge of how the memory works.

The search test has a milder form of the same problem. It runs `RegXYZABG` twice on `pair.engine`, first with one worker and then with four, and expects identical results. A search evaluates far more points than the engine remembers, so most of the second search is probably computed afresh. Still, it begins with whatever the first one left behind, and a bit-for-bit claim is cleaner when neither run inherits anything from the other.

For that I move the bounds and the two set-up calls out of `Make` into a `Prepare` member of `KnownPair` that takes the engine to set up. `Make` ends by calling it for the pair's own `engine`, so a test that uses `pair.engine` gets the same set-up as before. The search test keeps `pair.engine` for one worker and prepares a second engine for four. The Python script still runs only once per `Make`, and both engines search the same volumes.

What the tests should pin down is unchanged: the one-worker cost stays within 1e-4 of the numpy value, the four-worker cost equals it exactly, each search lands within 0.1 of the known transform, and the two searches agree to the last bit. No tolerance moves and no expectation is dropped. The price is a little more work in the cost test, since each parameter set is now certain to be evaluated twice on these small boxes.

@@ -112,11 +112,17 @@
       const auto target = t16 ? Load<uint16_t>(dir.File("target.raw")) : Load<uint8_t>(dir.File("target.raw"));
       const auto reference =
           r16 ? Load<uint16_t>(dir.File("reference.raw")) : Load<uint8_t>(dir.File("reference.raw"));
-      cRigidReg3D engine;
-      ASSERT_TRUE(engine.Initialize(t16 ? nullptr : target.get(), t16 ? target.get() : nullptr,
-                                    r16 ? nullptr : reference.get(), r16 ? reference.get() : nullptr, 80, 80, 80));
-      ASSERT_TRUE(engine.SetActiveRegion(box.w, box.h, box.d, box.x0, box.y0, box.z0, 1));
-      ASSERT_TRUE(engine.InitSearch(1, nullptr, nullptr, bounds));
+      // One engine per worker count: an engine recalls the cost of parameters it evaluated recently, so
+      // the same one asked again with more workers could answer without cutting a slice.
+      cRigidReg3D serialEngine, parallelEngine;
+      for (cRigidReg3D* engine : {&serialEngine, &parallelEngine}) {
+        ASSERT_TRUE(engine->Initialize(t16 ? nullptr : target.get(), t16 ? target.get() : nullptr,
+                                       r16 ? nullptr : reference.get(), r16 ? reference.get() : nullptr, 80, 80, 80));
+        ASSERT_TRUE(engine->SetActiveRegion(box.w, box.h, box.d, box.x0, box.y0, box.z0, 1));
+        ASSERT_TRUE(engine->InitSearch(1, nullptr, nullptr, bounds));
+      }
+      serialEngine.SetCostThreads(1);
+      parallelEngine.SetCostThreads(4);
       std::istringstream expected(oracle.out);
       for (const auto& s : sets) {
         std::string want;
@@ -124,10 +130,8 @@
         const double w = platform::ParseDecimal(want);
         std::vector<double> p = s, q = s;
         float serial = 0, parallel = 0;
-        engine.SetCostThreads(1);
-        ASSERT_TRUE(engine.ComputeCost(serial, p.data()));
-        engine.SetCostThreads(4);
-        ASSERT_TRUE(engine.ComputeCost(parallel, q.data()));
+        ASSERT_TRUE(serialEngine.ComputeCost(serial, p.data()));
+        ASSERT_TRUE(parallelEngine.ComputeCost(parallel, q.data()));
         EXPECT_NEAR(serial, w, 1e-4 * w) << s[0] << " " << s[3] << " " << s[5];
         EXPECT_EQ(serial, parallel);
       }
@@ -179,9 +183,15 @@
     if (made.exitCode != 0) return false;
     target = VolumeFromBytes<uint16_t>(64, 64, 64, ReadBytes(dir.File("target.raw")));
     reference = VolumeFromBytes<uint16_t>(64, 64, 64, ReadBytes(dir.File("reference.raw")));
+    return Prepare(engine);
+  }
+
+  // Gives an engine the volumes, the box and the search ranges; Make does it for `engine`. A further
+  // engine set up this way shares the volumes but nothing that another search left behind.
+  bool Prepare(cRigidReg3D& searcher) const {
     const float bounds[12] = {-50, -50, -50, -360, -360, -360, 50, 50, 50, 360, 360, 360};
-    return engine.Initialize(nullptr, target.get(), nullptr, reference.get(), 80, 80, 80) &&
-           engine.InitSearch(1, nullptr, nullptr, bounds);
+    return searcher.Initialize(nullptr, target.get(), nullptr, reference.get(), 80, 80, 80) &&
+           searcher.InitSearch(1, nullptr, nullptr, bounds);
   }
 };
 
@@ -203,19 +213,22 @@
   return worst;
 }
 
-// The whole search (at half resolution first, the box being large enough), on one worker and on four:
-// the same transform to the last bit.
+// The whole search (at half resolution first, the box being large enough), on one worker and on four,
+// each on an engine that has not searched before: the same transform to the last bit.
 TEST(RigidReg3DOracle, SearchRecoversAKnownTransform) {
   PK_REQUIRE_PYTHON("numpy", "scipy");
   KnownPair pair;
   ASSERT_TRUE(pair.Make());
+  cRigidReg3D parallelEngine;
+  ASSERT_TRUE(pair.Prepare(parallelEngine));
   float results[2][6];
   for (const int32_t workers : {1, 4}) {
-    pair.engine.SetCostThreads(workers);
+    cRigidReg3D& engine = workers == 1 ? pair.engine : parallelEngine;
+    engine.SetCostThreads(workers);
     float* result = results[workers == 1 ? 0 : 1];
     float cost = -1;
     std::string log;
-    ASSERT_TRUE(pair.engine.RegXYZABG(log, result, &cost, nullptr, nullptr, nullptr, nullptr, 1));
+    ASSERT_TRUE(engine.RegXYZABG(log, result, &cost, nullptr, nullptr, nullptr, nullptr, 1));
     EXPECT_NE(log.find("\n Start Loop: 1. "), std::string::npos) << log;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(result[k], KnownPair::kTruth[k], 0.1) << k << log;
   }
